The palette editor tests read pictures only with room for at least as many colours as the picture's table holds. The loading promises are therefore unchecked when a caller asks for fewer colours than that, and when the picture is missing. Please cover a shorter request for the BMP, PNG and PCX samples. Also check that an unreadable or missing picture is refused and leaves the caller's colours untouched, since callers pass in live palette storage.

The three instantiated grab cases all ask for more colours than the picture's table supplies. The two.bmp and two.png cases use 2 planes, which is 4 colours, with a tableSize of 2. The header.pcx case uses 5 planes, which is 32 colours, with a tableSize of 16. They exercise the filling of missing entries well, but the opposite situation, a table longer than the palette, does not occur. PictureColors documents that it delivers the first count colours, and that it returns false and leaves colors untouched when a picture cannot be loaded. Both promises matter because the grab probably hands it a pointer into PaletteView.colors, where further entries follow.

I call PictureColors directly instead of adding more GrabCase values. A one-colour request has no natural counterpart in a usual game palette, and through the grab I would have to reason about what the view holds past its count. With a small vector of my own, every entry starts from a known marker, so a stray write is visible at once. Making the shorter request a TEST_P on PictureGrab also reuses the existing Formats instantiation, so the BMP, PNG and PCX samples all go through it without another list of files.

Take a table whose two colours are 200, 100, 40 and 4, 8, 252, and a request for one colour into three entries that all hold 1, 2, 3. The first entry must become 50, 25, 10, because the 8-bit levels are quartered. The second must still be 1, 2, 3; a loader that ignored count would put 1, 2, 63 there. The third must also still be 1, 2, 3, whereas a loader that applied the fill pattern too far would make it black, since it has an even number. The present cases give no such evidence, because their requests reach past the end of each table. The marker differs from both of these wrong results, so neither mistake can pass unnoticed.

For the failing load I use two paths: broken.bmp, which contains only the text "BM but nothing more", and missing.bmp, which is never written. The first starts with the BMP signature, so it fails after the file has been opened, while the second fails before anything is read. For both, the result must be false and each of the four marked entries must still be 1, 2, 3. I check all four because a partly written palette is the likely form of this mistake. A SCOPED_TRACE with the path tells the two failures apart.

I leave prompts out of these checks, because the contract of PictureColors speaks only of its return value and the colours. I also do not test a count above 256: the contract says at most 256, which may be a limit for the caller and not a promise to clamp. Nothing in the program has to change for this, as the new expectations follow from what PictureColors already documents.

@@ -460,6 +460,20 @@
     EXPECT_STREQ(get_config_string("System", "Pal_Grab_Path", ""), "pictures");
 }
 
+TEST_P(PictureGrab, AShorterRequestTakesOnlyTheFirstColours) {
+    const GrabCase g = GetParam();
+    const std::string path = std::string("pictures/") + g.file;
+    test::WriteBytes(path, g.make({{200, 100, 40, 0}, {4, 8, 252, 0}}));
+    // The marker is neither a colour of the table nor one of the fill pattern, so a write past the
+    // one colour asked for shows.
+    const PaletteColor marker{1, 2, 3, 0};
+    std::vector<PaletteColor> colors(3, marker);
+    EXPECT_TRUE(PictureColors(path, colors.data(), 1));
+    EXPECT_TRUE(Same(colors[0], RGB{50, 25, 10, 0}));
+    EXPECT_TRUE(Same(colors[1], marker));
+    EXPECT_TRUE(Same(colors[2], marker));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PictureGrab,
                          ::testing::Values(GrabCase{"two.bmp", BmpWithTable, 2, 2},
                                            GrabCase{"two.png", PngWithTable, 2, 2},
@@ -490,6 +504,19 @@
     EXPECT_STREQ(get_config_string("System", "Pal_Grab_Path", ""), "pictures/old");
 }
 
+TEST_F(PaletteEditorTest, AFailedLoadLeavesTheCallersColoursAlone) {
+    // The first file has the BMP signature and then breaks off; the second does not exist.
+    test::WriteFile("broken.bmp", "BM but nothing more");
+    for (const char* path : {"broken.bmp", "missing.bmp"}) {
+        SCOPED_TRACE(path);
+        const PaletteColor marker{1, 2, 3, 0};
+        std::vector<PaletteColor> colors(4, marker);
+        EXPECT_FALSE(PictureColors(path, colors.data(), 4));
+        // Every entry is checked, since a load that fails halfway could have set some of them.
+        for (size_t k = 0; k < colors.size(); ++k) EXPECT_TRUE(Same(colors[k], marker)) << k;
+    }
+}
+
 TEST_F(PaletteEditorTest, LevelsAboveTheRangeShowAsTheBrightest) {
     MakeGame();
     PaletteView.colors[18] = RGB{66, 66, 66, 0};
